The script fuzz target ignores a failed setup of its working folder. When the temporary folder cannot be made or entered, it goes on in the folder it was started from and writes `fw.bin` there, over any file of that name. When the firmware file cannot be written, scripts that name it find nothing usable, and the target still looks healthy. The setup also happens only once, so a file lost later stays lost. The target should stop at once when the folder or file cannot be provided, and each run should start in that folder with a firmware file of full size.

`LLVMFuzzerInitialize` makes a `QTemporaryDir`, calls `QDir::setCurrent` with its path, and writes 300 bytes of `'\x5a'` to `fw.bin` through a relative name. None of these steps has its result checked in a way that matters. `isValid` is never asked, the return value of `setCurrent` is dropped, and a failed `open` only skips the write. Whatever happens, initialization goes on to create the forms and returns 0.

The worst case is a temporary location that is full or not writable. `QTemporaryDir` then has an empty path, and `setCurrent` with an empty path returns false and leaves the process where it was started. The `if` statement that follows opens `fw.bin` with `QIODevice::WriteOnly`, which creates the file in that starting folder or truncates one that is already there. If a developer starts the target in a folder with a 64 KB `fw.bin`, the present lines leave a 300-byte file in its place. With the new lines, `FUZZ_CHECK(dir.isValid())` stops the target before the current folder or any file is touched.

The quieter case is a folder that exists while the file in it does not get its content. The 300 bytes fit in the buffer of `QFile`, so on a full disk `write` can return 300 and the error shows up only when the buffer is flushed. Today that happens inside `close`, and nobody looks at the result. Scripts that name the file then work with an empty one, and whatever code depends on its content is probably no longer reached, while the target reports nothing. I therefore check `open`, the count from `write`, and `flush`, because checking the count alone would miss this failure.

The setup also runs only once, while a fuzzing session can last for hours, and cleaners of temporary files do remove things during that time. If `fw.bin` disappears after the first thousand inputs, every later input runs without it under the present lines. I want `LLVMFuzzerTestOneInput` to enter the folder again before `PrepareRun` and to write the file again when its size is not 300. For a missing file `QFile::size` gives 0, so the file is rewritten; for an intact file it gives 300, and the function returns without writing. I have not established that a script can leave the process in another folder, but entering the folder on each run covers that as well.

Entering the folder repeatedly brings one trap. If the temporary location were given as a relative path, the first `setCurrent` would succeed and the second, made from inside the folder, would look for the same path below it and fail. So I compute the absolute path once, before the first change of folder, and use that from then on. The order inside the helper matters too: the validity check has to come before the path is made absolute, because an empty path made absolute is simply the current folder, which would bring the first problem back.

I considered skipping the runs when the setup fails, by returning early from the target. That would keep the present silence, since a session that does nothing looks the same as one that finds nothing. `FUZZ_CHECK` already stops the target with the failed condition, the file and the line, so it suits this job without a second way of reporting. The price is that a folder lost in the middle of a session is reported against the input that happens to run next. The message names the `setCurrent` condition, which is enough to tell it from a fault in the script reader.

I also considered making a fresh folder for every input. It would isolate the runs more strictly, but it costs a directory creation and a removal each time, in a target that goes to some length to run its waits in milliseconds. One `setCurrent` and one size query per input are much cheaper. Comparing the file's content on each run would be stricter than comparing its size, but a missing or cut-off file is what I am guarding against, and the size shows both.

The input format has to stay as it is, because saved inputs depend on it. The folder work reads nothing from `in`, so the answer bits, the flags, the reply and the script are taken from the same bytes as before. The static `QTemporaryDir` is still first constructed during initialization, after `Fuzz::StartApplication`, and the checks after `read_ini` are untouched.

Three situations are worth trying by hand. Started with an unwritable temporary location, the target should stop on the validity check and leave the starting folder alone. With `fw.bin` deleted or shortened between two inputs, the second input should find 300 bytes again. In an ordinary environment, replaying the existing inputs should pass as it does now, since the folder, the file name and the content are the same.

@@ -2,11 +2,17 @@
 // the main window, with no link up, the pauses taken as none, the waits on a
 // clock that runs an hour in milliseconds, and the boxes answered by the input.
 //
+// Every run starts in a temporary folder that holds a firmware file, fw.bin.
+// The target stops at once when it cannot provide them: it never runs in, or
+// writes to, the folder it was started from instead.
+//
 // Input: the answers to the boxes with a choice (four bytes, a bit each), the
 // state a run may find from the runs before it (upload chain and question
 // flags, the last reply), then the script.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstring>
 #include <string>
@@ -25,6 +31,35 @@
 // A _DY waits its length on the program clock; the longest (an hour) passes
 // in a few milliseconds at this speed.
 constexpr double ClockSpeed = 1e6;
+
+constexpr int FirmwareSize = 300;
+
+// The folder that scripts run in, made on the first call. Its path is
+// absolute, since every run enters it again, mostly from inside it.
+const QString& ScriptFolder() {
+  static const QTemporaryDir dir;
+  // Checked first: the empty path of a failed one would become the current folder.
+  FUZZ_CHECK(dir.isValid());
+  static const QString path = QDir(dir.path()).absolutePath();
+  return path;
+}
+
+// Writes the firmware file that scripts can name into the current folder,
+// unless it is there in its full size.
+void ProvideFirmware() {
+  QFile firmware(QStringLiteral("fw.bin"));
+  if (firmware.size() == FirmwareSize) return;
+  FUZZ_CHECK(firmware.open(QIODevice::WriteOnly));
+  FUZZ_CHECK(firmware.write(QByteArray(FirmwareSize, '\x5a')) == FirmwareSize);
+  // The bytes may still be in the buffer; a full disk shows only here.
+  FUZZ_CHECK(firmware.flush());
+}
+
+// The current folder and the firmware file as a run is to find them.
+void EnterScriptFolder() {
+  FUZZ_CHECK(QDir::setCurrent(ScriptFolder()));
+  ProvideFirmware();
+}
 
 // What one run may find left by the runs before it, and the defaults.
 void PrepareRun(Fuzz::Input& in) {
@@ -53,12 +88,8 @@
   Clock::SetSleepHook(NoPause);
   Clock::SetSpeedFactor(ClockSpeed);
   Process::SetEndHandler([](int) {});
-  // A folder of its own with a firmware file that scripts can name.
-  static QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
-  QFile firmware(QStringLiteral("fw.bin"));
-  if (firmware.open(QIODevice::WriteOnly)) firmware.write(QByteArray(300, '\x5a'));
-  firmware.close();
+  // Before the forms are made, so that a failed setup stops the target here.
+  EnterScriptFolder();
   // No Ethernet dialog: with neither link up a prompt exchange fails at once
   // instead of connecting anywhere.
   RomcasterForm = new TRomcasterForm;
@@ -69,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::Input in(data, size);
   Fuzz::Responder().answerBits = static_cast<uint32_t>(in.Word()) | static_cast<uint32_t>(in.Word()) << 16;
+  // Again for each run: the file may have gone since the one before.
+  EnterScriptFolder();
   PrepareRun(in);
   RomcasterForm->read_ini(Fuzz::Text(in.Rest()));
   // A matched conditional at the last slot counts on past it, by one for each nested level.
